Pasting an emoticon's code into the symbol search does not find it as pasted symbols are found. A code of punctuation alone gives nothing. A code with letters is searched only as words, so next to other words it narrows or empties the results.

Within the existing length limit for pasted symbols, a code written exactly as in the palette should be listed first, in query order with pasted symbols, unless it is part of a longer word or character. Other words in the query should then be searched without the code's letters. If there are none, the word matches should still follow as today.

The search has two halves. symbolsIn lists the symbols that the query itself contains, and m_search.findIndexes then adds entries that match the query's words. The catalogue gives the emoticons ids of their own, but only the second half can ever produce one of those ids. A user who copies a code out of a chat and pastes it gets worse treatment than one who pastes a star.

The cause sits in the byte test of longestSymbolAt. A match may begin only at a byte of 0x80 or more, at '#', at '*' or at a digit, because that is how table entries begin. A colon is 0x3A and a parenthesis is 0x28, so the scan steps over both. The test is right for the table, and the palette simply has no part in that scan.

Take `:)` as the query, assuming the palette has that code. Under the present lines neither byte may begin a match, so symbolsIn returns an empty list. The searcher splits words at anything but letters and digits and finds nothing for a query without words, so the result is empty. With the new lines, codesIn reports one code at position 0 with length 2, and the emoticon's id is the first result.

The second example is `:D yıldız`, again assuming that `:D` is a code. Today its words are "d" and "yildiz", and the searcher requires every query word to begin a word of the same entry. An entry for a star therefore drops out unless it also has a word beginning with d. In the new version the code becomes two spaces, the only word left is "yildiz", and the stars follow the emoticon.

I could put the codes into the map behind byText and widen the byte test, so that one scan finds both kinds. I decide against it because a code needs a check that a table symbol does not. It is made of ordinary characters, so its neighbours decide whether it is really a code. longestSymbolAt receives only the text from the current position onward and cannot look at the character before it. Its signature lives in the header, which I want to leave alone.

So the codes get free functions in the unnamed namespace, and these work on the QStringView rather than on UTF-8 bytes. There QChar answers whether a neighbour is a letter, which matters for Turkish: the letter after a code may well be ç or ı, and a single UTF-8 byte does not say so. The codes are read as Latin-1, which is how the rest of the catalogue turns them into text.

The neighbour rule is deliberately narrow. If a code ends in a letter or digit, the next character must not be a letter or digit, and the same holds at its beginning. So `:D` inside `:Duman` is not a code. Two codes pasted without a space, such as `:):(`, are both found, because punctuation at an edge asks nothing of a letter beside it. The price is that a punctuation code inside an address may be listed too, which costs one extra cell at the top and loses no word match.

Marks need a rule of their own. A pasted #️⃣ is the character '#' followed by a variation selector and a combining keycap. If a code ended in '#' and stood directly before those marks, taking it would break up a keycap that today's scan finds. standsAlone therefore refuses a code whose next character is a mark, and the keycap still reaches the table scan whole.

Where several codes begin at one position, the longest that stands alone wins, as with symbols. The comparison is strict, so of two equal codes the earlier one in the palette is kept. Letter case has to agree with the palette. A code typed in the other case is searched by its words as before, and I prefer that to guessing which codes a messenger treats alike.

Results have to keep the query's order across both kinds, so symbolsIn cannot list all codes and then all symbols. It walks the codes, scans the stretch before each one for table symbols, keeps the code's id, and finally scans what follows the last code. A query without codes is one single stretch and goes through the same byte scan as now. An id is still kept once, at its first place. Since a code begins and ends at whole ASCII characters, cutting there should never split a surrogate pair.

Blanking the codes for the word search needs care when nothing else is left. For a query that is only `(y)`, dropping the letters would remove the matches for "y" that users get today. withoutCodes therefore returns the original query when the rest has no words. When words do remain, the searcher gets fewer conditions, and each entry that satisfied all the words also satisfies the smaller set. Word matches can be gained or reordered that way, but none should disappear.

The limit of 256 characters now applies to both scans, so the constant moves up beside the helpers. Past it codesIn returns nothing, withoutCodes hands back the query as it came, and a pasted page is searched by all its words. Below it the cost is at most 256 positions times the palette's 75 codes, which is small. search and symbolsIn each call codesIn, because symbolsIn returns only ids and not positions. I accept the second pass rather than change a declaration.

Callers should need no change. The fuzz check accepts a found id that is its own base or whose text the query contains, and both hold for a pasted code. The finder shows whatever ids it is given, and emoticon ids already reach it from the word search. What I still have to check is whether some existing test expects an empty result for a query of pure punctuation that happens to be a code.

A test should loop over the palette and confirm that each code, searched alone, puts its own id first. It should also pin down the order of a query such as `★ :) 👍🏽`, that `:Duman` does not list `:D` as pasted, and that a word beside a code still finds its entries. One more case should cover a keycap directly after a code's beginning, and another a query longer than 256 characters that contains a code. Palette codes that appear twice, if there are any, would have to expect the first id.

@@ -1,14 +1,17 @@
 /*
  * Gives one id space over two sources: ids below the emoticon count are palette emoticons, and
  * each higher id is a table symbol shifted by that count. The constructor feeds the searcher in
- * that same order, so a search index is already an id. search() first lists the symbols pasted
- * into the query, found by their UTF-8 text in a map built on first use, then adds the word
- * matches not already listed.
+ * that same order, so a search index is already an id. search() first lists what is pasted into
+ * the query, in the query's order: emoticon codes, compared with the palette's, and symbols,
+ * found by their UTF-8 text in a map built on first use. Then it adds the word matches not
+ * already listed; where the query has other words, the letters of a pasted code are not searched.
  */
 #include "text/symbolcatalogue.h"
 
 #include "text/emoticons.h"
 
+#include <algorithm>
+
 namespace {
 
 int emoticonCount()
@@ -19,6 +22,75 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Enough for a few pasted symbols or codes; a pasted page is searched by its words alone.
+constexpr qsizetype kLongestQuery = 256;
+
+// A place in a query that holds an emoticon's code.
+struct CodeInQuery
+{
+    int id; // the emoticon's, or -1 for no code
+    qsizetype at;
+    qsizetype length;
+};
+
+// Whether the `length` characters at `at` are a code of their own, rather than a piece cut out
+// of a word (the ":D" of ":Duman") or of a longer character.
+bool standsAlone(QStringView query, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (end < query.size()) {
+        const QChar next = query[end];
+        // A mark belongs to the character before it: the # of a pasted #️⃣ ends no code.
+        if (next.isMark())
+            return false;
+        if (next.isLetterOrNumber() && query[end - 1].isLetterOrNumber())
+            return false;
+    }
+    return at == 0 || !query[at].isLetterOrNumber() || !query[at - 1].isLetterOrNumber();
+}
+
+// The longest code that stands at `at` in the query; of equal codes, the palette's first.
+CodeInQuery longestCodeAt(QStringView query, qsizetype at)
+{
+    CodeInQuery longest { -1, at, 0 };
+    const QStringView rest = query.sliced(at);
+    for (int id = 0; id < emoticonCount(); ++id) {
+        const QLatin1String code(emoticons()[id].code);
+        if (code.size() > longest.length && rest.startsWith(code)
+            && standsAlone(query, at, code.size()))
+            longest = { id, at, code.size() };
+    }
+    return longest;
+}
+
+// Every code the query holds, in its order and without overlaps; none for a query too long.
+QList<CodeInQuery> codesIn(QStringView query)
+{
+    QList<CodeInQuery> codes;
+    if (query.size() > kLongestQuery)
+        return codes;
+    for (qsizetype at = 0; at < query.size();) {
+        const CodeInQuery code = longestCodeAt(query, at);
+        if (code.id >= 0)
+            codes.append(code);
+        at += std::max(code.length, qsizetype(1));
+    }
+    return codes;
+}
+
+// The query with its codes blanked out, so that only the words beside them are searched. Where
+// there are no such words it is the query as it came: "(y)" alone still finds words in y.
+QString withoutCodes(QStringView query, const QList<CodeInQuery> &codes)
+{
+    if (codes.isEmpty())
+        return query.toString();
+    QString rest = query.toString();
+    // As many spaces as the code has characters, so the places of the later codes stay right.
+    for (const CodeInQuery &code : codes)
+        rest.replace(code.at, code.length, QString(code.length, QLatin1Char(' ')));
+    return foldForSearch(rest).isEmpty() ? query.toString() : rest;
 }
 
 } // namespace
@@ -33,7 +105,8 @@
 
 SymbolCatalogue::SymbolCatalogue()
 {
-    // The emoticons are found by their description, and by their code's letters.
+    // As words, the emoticons are found by their description, and by their code's letters; a
+    // whole code in the query is found by codesIn().
     m_emoticonWords.reserve(emoticons().size());
     for (const Emoticon &emoticon : emoticons()) {
         // Each emoticon becomes three tab-separated parts: its description as the name, its code's
@@ -118,7 +191,10 @@
 QList<int> SymbolCatalogue::search(QStringView query) const
 {
     QList<int> found = symbolsIn(query);
-    for (const int id : m_search.findIndexes(query)) {
+    // Every word searched must match the same entry, so a code's letters would hide what the
+    // words beside it find.
+    const QString words = withoutCodes(query, codesIn(query));
+    for (const int id : m_search.findIndexes(words)) {
         if (!found.contains(id))
             found.append(id);
     }
@@ -127,22 +203,36 @@
 
 QList<int> SymbolCatalogue::symbolsIn(QStringView query) const
 {
-    // Enough for a few pasted symbols; a pasted page is searched by its words alone.
-    constexpr qsizetype kLongestQuery = 256;
     // Past this length the caller still gets the word matches.
     if (query.size() > kLongestQuery)
         return {};
-    const QByteArray utf8 = query.toUtf8();
-    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     QList<int> ids;
-    // A step advances by the matched length, or by one byte where nothing matched, so continuation
-    // bytes are stepped over one at a time. Each id is kept once, at its first place in the query.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [id, length] = longestSymbolAt(text.substr(at));
-        if (id >= 0 && !ids.contains(id))
+    // Each id is kept once, at its first place in the query.
+    const auto keep = [&ids](int id) {
+        if (!ids.contains(id))
             ids.append(id);
-        at += length;
-    }
+    };
+    // Keeps the table's symbols in a stretch of the query that holds no code. A step advances by
+    // the matched length, or by one byte where nothing matched, so continuation bytes are stepped
+    // over one at a time.
+    const auto keepSymbols = [this, &keep](QStringView stretch) {
+        const QByteArray utf8 = stretch.toUtf8();
+        const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+        for (std::size_t at = 0; at < text.size();) {
+            const auto [id, length] = longestSymbolAt(text.substr(at));
+            if (id >= 0)
+                keep(id);
+            at += length;
+        }
+    };
+    // The stretch before each code, then the code, so that both kinds keep the query's order.
+    qsizetype from = 0;
+    for (const CodeInQuery &code : codesIn(query)) {
+        keepSymbols(query.sliced(from, code.at - from));
+        keep(code.id);
+        from = code.at + code.length;
+    }
+    keepSymbols(query.sliced(from));
     return ids;
 }
 
@@ -151,7 +241,8 @@
     const auto byte = uchar(text.front());
     // A byte of the form 10xxxxxx continues a UTF-8 character, so no match can start there.
     const bool beginsCharacter = (byte & 0xC0) != 0x80;
-    // Every table entry is more than plain ASCII: it begins beyond it, or is a keycap.
+    // Every table entry is more than plain ASCII: it begins beyond it, or is a keycap. The
+    // emoticons' codes are not looked for here, but by codesIn().
     const bool mayBegin
         = byte >= 0x80 || byte == '#' || byte == '*' || (byte >= '0' && byte <= '9');
     if (beginsCharacter && mayBegin) {
